Publishing the control documents copies too much. After a command, each document's placement, column widths and row heights are copied before anything is compared, and a new document list is built even when nothing has changed and it is thrown away. Applying a poll result also copies the document's values when no client is subscribed. In addition, the view fields of a snapshot are listed twice, so a field missing from the comparison would change without being published. Copy only what is needed, and name the window fields of a snapshot in one place. What the GUI shows and which events clients receive must stay the same.

Publishing decides which snapshots to replace by building first and comparing afterwards. For each document it has to look at, it calls `shown_view`, which fills a whole `ShownDocument` except for the table. Only then does `view_of` compare that object with the last snapshot. When they agree, the new object is thrown away, and with it the copies of `placement`, `ColumnWidth` and `RowHight`.

The table already gets better treatment, because it is compared in place and copied only once a new snapshot is certain. The comment in the loop says that an unchanged document costs no table copy, but it still costs three vector copies and a caption. After a command every document is looked at, so a command that only reads one document pays this price for all of them.

The list has the same problem one level up. `fresh` is allocated and filled with a pointer for every document, and `if (!changed) return;` then discards it. The early return through `same_ids` avoids this only when no document is marked and no recheck of all was asked for.

The second weakness is the double field list. `shown_view` names every field when it copies, and `view_of` names them again when it compares. The comment in `view_of` admits the trap: a field added to `ShownDocument` but forgotten there would be copied into new snapshots, while a change in that field alone would never produce one. The GUI would then show an old value until something else in the document happened to change.

Both problems have one remedy, which is to compare the snapshot directly with the window. I pair each snapshot field with the `PollWindow` field it comes from, as pointers to members in one tuple, `kWindowFields`. `shows_window` folds over the pairs with `==`, and `renewed_snapshot` folds over the same pairs with an assignment. A field added to that tuple is then both copied and compared.

I considered keeping `view_of` and adding a second tie over the window's fields. That would avoid the copies, but it would leave three lists to keep in the same order instead of two. Member pointers need a little more syntax, yet the fields of both types already match one to one, so no conversion is needed. The table can join the list as well, since it is already compared with `==` and assigned directly. I put it last because the fold stops at the first difference and the table is probably the most expensive field to compare.

The title and status do not come from a single window field. They are computed by `window_title_text` and `window_status_text`, so they stay outside the tuple. `renewed_snapshot` computes both, compares them with the last snapshot, and moves them into the new one if it needs one. The caption depends only on the id, and the caller passes a last snapshot only when its id matches, so comparing the caption or the id again would add nothing.

For the list, I make `fresh` only at the first difference. The walk already pairs the old snapshots with the documents in ascending id order, so when the first difference appears, everything before `prev` is known to be unchanged. A small lambda, `start_fresh`, then creates the list, reserves room for all documents and takes that prefix from the old list. Later documents are appended as the walk continues. The existence of `fresh` now says that something changed, so the separate `changed` flag is no longer needed.

This also makes `same_ids` unnecessary. With no marks set, the walk compares only ids, which is what `same_ids` did, and it ends without having built anything. Closed documents need care, because they have no turn of their own in the loop. One in the middle shows up when the walk passes over its snapshot, and one at the end shows up as a remainder of the old list after the loop. Both cases call `start_fresh`, which replaces the old comparison of sizes.

Take the old ids 1, 3, 4 and the documents 1, 4, 5, with no marks. Today `same_ids` fails, the loop keeps the snapshots of 1 and 4, and 5 gets a new one, which sets `changed`. With the new walk, 1 matches and nothing is built yet. At 4, the snapshot of 3 has an id below 4, so the list starts with the snapshot of 1, and then 4 is appended. At 5 the old list is exhausted, so `renewed_snapshot` receives no last snapshot and returns a new one. Either way the published ids are 1, 4, 5, with 1 and 4 sharing their old snapshots.

Now take two unchanged documents with the default ten row heights after a command. Today each gets a fresh vector of ten heights plus its widths and placement, a list of two pointers is built, and all of it is dropped. In the new form each document costs two computed texts and an in-place comparison, and `fresh` stays null. The function returns before it touches `published_`, so the GUI keeps the same list as before.

The result pump contains a similar copy. It saves `doc.window.table.values` before applying each result, but the saved values are needed only to find the changed indices for a subscribed client. I fill `before` only while `subscribed_` is true. The copy must still happen ahead of `apply_poll_result`, since applying may overwrite the values. A subscribed client therefore gets the same `doc.data_changed` indices as now.

Nothing changes for callers. The rule for when a snapshot is replaced has the same inputs, and a document that is not marked keeps its pointer. `published_` is still assigned before the list goes to `shown_documents_`, and the reference `old` is not used after that point. The `ShownDocument` type stays as it is, so the GUI reads what it reads today.

Tests should pin down pointer identity as well as contents. After a command that changes nothing, `snapshot()` should return the same list pointer. After a change to one document, only that document's snapshot should be a different object. Closing the first, a middle and the last document deserve separate cases, since the new walk detects the last one in a different place from the others. Closing one document and opening another before the next publishing covers the case in which the number of documents stays the same.

@@ -2,7 +2,7 @@
  * Keeps a set of polled documents in step with the engine and turns what changes into events for a
  * client and snapshots for the GUI. Results enter through a pump, which applies them to the
  * documents and marks the ones it touched; publishing then compares the marked documents with
- * their last snapshots and replaces those that differ. dispatch, poll_events and idle pump first
+ * their last snapshots and copies only those that differ. dispatch, poll_events and idle pump first
  * and publish last, so one round shows what it has just received. One-shot requests get reply
  * channels of their own, and waiting for such a reply keeps the pump running.
  */
@@ -91,8 +91,10 @@
         const auto [tx_count, ok_count] = *counters;
         auto& [id, doc] = *it;
         // Copied before the result is applied, because applying it may overwrite the values that
-        // changed_indices compares with.
-        const std::vector<std::uint16_t> before = doc.window.table.values;
+        // changed_indices compares with. Only a subscribed client is told of the indices, so
+        // without one there is nothing to copy.
+        std::vector<std::uint16_t> before;
+        if (subscribed_) before = doc.window.table.values;
         const ResultEffects effects = apply_poll_result(doc, event, tx_count, ok_count, now);
         touched_.insert(id);
         if (subscribed_) {
@@ -119,40 +121,50 @@
 
 namespace {
 
-// Everything a snapshot holds but the table.
-auto view_of(const ShownDocument& s) {
-    // The tuple holds references, so both snapshots must outlive the comparison. A field added to
-    // ShownDocument has to be added here and in shown_view, or a change in it alone would never be
-    // published.
-    return std::tie(s.caption, s.title, s.status, s.placement, s.column_widths, s.row_heights, s.dpi, s.scroll_v,
-                    s.scroll_h, s.focus_row, s.focus_col, s.rows_mode, s.one_based, s.hide_names, s.hex_mode,
-                    s.display_addr, s.id);
-}
-
-// A snapshot of the document without its table.
-ShownDocument shown_view(std::uint32_t id, const PollDocument& doc) {
-    // The table stays empty here; the caller copies it in once it knows that a new snapshot is
-    // needed.
-    const PollWindow& w = doc.window;
-    ShownDocument s;
-    s.caption = "API document " + std::to_string(id);
-    s.title = window_title_text(doc);
-    s.status = window_status_text(doc);
-    s.placement = w.placement;
-    s.column_widths = w.ColumnWidth;
-    s.row_heights = w.RowHight;
-    s.dpi = w.dpi;
-    s.scroll_v = w.ScrollPosV;
-    s.scroll_h = w.ScrollPosH;
-    s.focus_row = w.FocusRow;
-    s.focus_col = w.FocusCol;
-    s.rows_mode = w.RowsDialog;
-    s.one_based = w.OneBased;
-    s.hide_names = w.HideNames;
-    s.hex_mode = w.HexMode;
-    s.display_addr = w.DisplayAddr;
-    s.id = id;
-    return s;
+// What a snapshot takes over from the window as it is, each field paired with the window's own.
+// The comparison and the copy both go through this list, so a field named here is shown and a
+// change in it is published. The table comes last: the comparison stops at the first difference,
+// and the table is the most there is to compare.
+constexpr auto kWindowFields = std::make_tuple(
+    std::pair{&ShownDocument::dpi, &PollWindow::dpi},
+    std::pair{&ShownDocument::scroll_v, &PollWindow::ScrollPosV},
+    std::pair{&ShownDocument::scroll_h, &PollWindow::ScrollPosH},
+    std::pair{&ShownDocument::focus_row, &PollWindow::FocusRow},
+    std::pair{&ShownDocument::focus_col, &PollWindow::FocusCol},
+    std::pair{&ShownDocument::rows_mode, &PollWindow::RowsDialog},
+    std::pair{&ShownDocument::one_based, &PollWindow::OneBased},
+    std::pair{&ShownDocument::hide_names, &PollWindow::HideNames},
+    std::pair{&ShownDocument::hex_mode, &PollWindow::HexMode},
+    std::pair{&ShownDocument::display_addr, &PollWindow::DisplayAddr},
+    std::pair{&ShownDocument::placement, &PollWindow::placement},
+    std::pair{&ShownDocument::column_widths, &PollWindow::ColumnWidth},
+    std::pair{&ShownDocument::row_heights, &PollWindow::RowHight},
+    std::pair{&ShownDocument::table, &PollWindow::table});
+
+// Whether the snapshot still has every listed field as the window has it now. Compares in place.
+bool shows_window(const ShownDocument& shown, const PollWindow& window) {
+    return std::apply(
+        [&](const auto&... field) { return ((shown.*(field.first) == window.*(field.second)) && ...); },
+        kWindowFields);
+}
+
+// A new snapshot of the document, or nullptr when the last one still shows it as it is. Without a
+// last one (nullptr) there is always a new one.
+std::shared_ptr<const ShownDocument> renewed_snapshot(std::uint32_t id, const PollDocument& doc,
+                                                      const ShownDocument* last) {
+    std::string title = window_title_text(doc);
+    std::string status = window_status_text(doc);
+    // The caption follows from the id, which the last snapshot shares, so it needs no comparison.
+    if (last && last->title == title && last->status == status && shows_window(*last, doc.window)) return nullptr;
+    auto shown = std::make_shared<ShownDocument>();
+    shown->id = id;
+    shown->caption = "API document " + std::to_string(id);
+    shown->title = std::move(title);
+    shown->status = std::move(status);
+    std::apply(
+        [&](const auto&... field) { (((*shown).*(field.first) = doc.window.*(field.second)), ...); },
+        kWindowFields);
+    return shown;
 }
 
 }  // namespace
@@ -162,41 +174,43 @@
     const std::set<std::uint32_t> touched = std::exchange(touched_, {});
     // This reference and the iterators into it are good only until published_ is replaced below.
     const ShownDocumentList& old = *published_;
-    // Creating or closing a document sets no mark, so the ids are compared as well before
-    // returning early.
-    auto same_ids = [&] {
-        return old.size() == documents_.size() &&
-               std::equal(old.begin(), old.end(), documents_.begin(),
-                          [](const auto& shown, const auto& entry) { return shown->id == entry.first; });
-    };
-    if (!all && touched.empty() && same_ids()) return;
-
-    auto fresh = std::make_shared<ShownDocumentList>();
-    fresh->reserve(documents_.size());
-    // A closed document has no turn in the loop below, so the size has to reveal it. If one was
-    // closed and another opened, the sizes match, but the new one has no earlier snapshot and sets
-    // the flag there.
-    bool changed = old.size() != documents_.size();
+    // The new list. It is made at the first difference from the old one, so a round that finds
+    // none builds nothing.
+    std::shared_ptr<ShownDocumentList> fresh;
     // Both sides ascend by id, so one pass pairs them. With old ids 1, 3, 4 and documents 1, 4, 5,
     // document 4 skips 3 and finds its snapshot, while 5 reaches the end and gets a new one.
     auto prev = old.begin();
+    // At the first difference every snapshot before prev has been found unchanged, so the new list
+    // begins with those. Later calls do nothing.
+    auto start_fresh = [&] {
+        if (fresh) return;
+        fresh = std::make_shared<ShownDocumentList>();
+        fresh->reserve(documents_.size());
+        fresh->assign(old.begin(), prev);
+    };
     for (const auto& [id, doc] : documents_) {
-        while (prev != old.end() && (*prev)->id < id) ++prev;
-        std::shared_ptr<const ShownDocument> kept;
-        if (prev != old.end() && (*prev)->id == id) kept = *prev;
-        if (!kept || all || touched.contains(id)) {
-            ShownDocument view = shown_view(id, doc);
-            // The table is compared last, and in place, so an unchanged document costs no table
-            // copy.
-            if (!kept || view_of(view) != view_of(*kept) || !(kept->table == doc.window.table)) {
-                view.table = doc.window.table;
-                kept = std::make_shared<const ShownDocument>(std::move(view));
-                changed = true;
-            }
+        // A snapshot that is passed over belongs to a closed document.
+        while (prev != old.end() && (*prev)->id < id) {
+            start_fresh();
+            ++prev;
         }
-        fresh->push_back(std::move(kept));
-    }
-    if (!changed) return;
+        const bool known = prev != old.end() && (*prev)->id == id;
+        std::shared_ptr<const ShownDocument> renewed;
+        // Creating a document sets no mark, so one without a snapshot is looked at in any case.
+        if (!known || all || touched.contains(id))
+            renewed = renewed_snapshot(id, doc, known ? prev->get() : nullptr);
+        if (renewed) {
+            start_fresh();
+            fresh->push_back(std::move(renewed));
+        } else if (fresh) {
+            // Only a known document comes here, so prev is its snapshot.
+            fresh->push_back(*prev);
+        }
+        if (known) ++prev;
+    }
+    // Whatever is left of the old list belongs to closed documents as well.
+    if (prev != old.end()) start_fresh();
+    if (!fresh) return;
     published_ = fresh;
     shown_documents_->publish(std::move(fresh));
 }
